When the settings file of one of the other monitors cannot be written for pcmanfm, the monitors after it are skipped, so they miss the new picture at pcmanfm's next start although their files may be fine. Write those files anyway, still report failure, and name each file that could not be written in the diagnostic detail.

`WriteOtherMonitors` goes through the monitors from index 1 and writes one settings file for each. As soon as `g_file_set_contents` fails, the function returns from inside the loop. The files are independent of each other, so this early return makes one bad file decide for all the monitors behind it. The detail then names just that one file, and whoever reads it cannot tell that later monitors were never tried.

With `monitors` equal to 3, suppose `desktop-items-1.conf` is a directory and `desktop-items-2.conf` is writable. Under the present lines the write for index 1 fails, the result carries "cannot write", that file and GLib's message, and index 2 keeps its old picture. Under the new lines index 1 fails with the same detail and the same reason argument, but the loop goes on and index 2 gets the new picture. If both writes fail, the detail holds both files with their messages, separated by "; ", where today it holds the first one only.

I keep the result a failure with `PcmanfmSettingsNotWritten`, because a monitor without its picture is still worth reporting. That reason's sentence has a single blank for the cause, so I pass the first message there and put the full list in the detail, which is meant for standard error. Returning one result per monitor would give the caller more to merge and the user no more to read. The return for a path that is not valid UTF-8 stays immediate: every monitor gets the same path, so trying the next one probably cannot help.

`GErrorGuard` is declared inside the loop, so each call starts with a null error and several failures do not interfere. A test should use a directory in place of the file for index 1, since a merely read-only file may still be replaced. It should check that the result is not ok, that the reason is unchanged, that the detail names the blocked file, and that the file for index 2 contains the new path. A second case with both files blocked should find both names in the detail.

@@ -205,9 +205,13 @@
 
     // The first monitor's file is pcmanfm's own: it saves it after --set-wallpaper. It rewrites
     // another monitor's file only when that desktop's settings change (then with its picture).
+    // A file that cannot be written does not keep the other monitors from getting the picture;
+    // the detail names every such file.
     WallpaperResult WriteOtherMonitors(const std::string& absolutePath, int monitors) const
     {
         g_mkdir_with_parents(ProfileDir().c_str(), 0700);
+        std::string failed;   // "FILE: why" for each file not written
+        std::string firstWhy; // the reason's sentence has one blank only
         for (int i = 1; i < monitors; ++i)
         {
             const std::string file = MonitorSettingsFile(i);
@@ -217,11 +221,16 @@
                 return Fail("desktop-items: the path is not valid UTF-8, which pcmanfm reads",
                             FailureReason::PcmanfmNeedsUtf8);
             GErrorGuard err;
-            if (!g_file_set_contents(file.c_str(), text->data(), static_cast<gssize>(text->size()),
-                                     &err.error))
-                return Fail("cannot write " + file + ": " + err.Message(),
-                            FailureReason::PcmanfmSettingsNotWritten, {err.Message()});
-        }
+            if (g_file_set_contents(file.c_str(), text->data(), static_cast<gssize>(text->size()),
+                                    &err.error))
+                continue;
+            if (failed.empty())
+                firstWhy = err.Message();
+            failed += (failed.empty() ? "" : "; ") + file + ": " + err.Message();
+        }
+        if (!failed.empty())
+            return Fail("cannot write " + failed, FailureReason::PcmanfmSettingsNotWritten,
+                        {firstWhy});
         return WallpaperResult::Success();
     }
 
